The hostile-pipe test for a user who takes the service's names checks refusal only through `kivolog live`, and after the service starts it looks only at who owns the control pipe. The client class that programs use to talk to the service is not tested directly in either situation. While the other user holds the names, the test should pin down the client's error code, its explanation and the absence of a leftover receive pipe. Once the service runs, it should show that the data pipe is the service's again and that a new client receives live notices.

While the other user is listening, the test runs `kivolog live`, expects exit status 1 and looks for a sentence naming user 65534. After `Start()` it reads the owner of `kCtrl`, expects 0 and goes straight on to another `kivolog live`. Refusal is therefore observed only through one program's output, and recovery is checked directly on only one of the two names.

The refusal itself belongs to `CPipeCl`, which the viewer and the agent also use. Its contract is precise: `Initialize` returns 1307 when the server's pipes belong to an account that is neither root's nor the caller's, nothing is sent, and everything is finalized again. A regression that returned another error, or left the receive pipe behind, could still let `kivolog` exit with 1 and print a plausible sentence. The present checks would probably not notice either of these.

I can use `TimedClient` for this, because its `Register()` already returns the result of `Initialize` unchanged. During the takeover I expect 1307 from it. I also expect `GetServerPipeOwner` to report 65534, and `DescribeFailure` to contain that number. I match only the number and not the whole sentence, because the exact wording is already checked on `kivolog`'s output and a second copy would only make rewording harder.

The leftover receive pipe needs a name to look up. `MakeOwnPipeName` builds the default one from the suffix and the process id, so a small fixture helper, `OwnPipe()`, can ask it instead of repeating the format. After the refusal, `GetPipeOwner` on that name should return 2, which means no such socket. That result alone could also come from looking under the wrong name. I therefore repeat the lookup after a successful registration, where it must return 0 with owner 0. The client falls back to a random name only when another process holds the default one, and I do not expect that in the test's private root.

I use two client objects rather than registering the same one twice. The refused client lives in its own block and is gone before the service starts, so the later registration does not depend on whether an object can be reused after a failure. Reuse is a separate question, and mixing it in would make a failure harder to read.

The order after the start matters. I register first and look at `kData` afterwards, because registration requires the server's pipes to belong to a trusted account. Once it succeeds, the data pipe should already exist, so the check does not race with the service's startup. I reset `owner` to 99 before each lookup so that the zero left by the control pipe cannot pass for a fresh answer.

Suppose the service took back the control pipe but the data pipe still belonged to 65534. Today the control check gets owner 0 and passes, and the fault surfaces, if at all, as `live` failing to print its line within 30000 ms. With the new checks `Register()` returns 1307 instead of 0, and the test stops there with that code. As a second example, if a refused client left its socket in place, the lookup of `OwnPipe()` would return 0 where the test expects 2.

Registration alone does not show that the service reaches the new client, so I also wait for five notices. `TimedClient` can only return the arrival times recorded so far, so it needs a bounded wait. I poll `Notices()` every 20 ms until the count is reached or the limit passes. A condition variable would avoid the polling, but it would add a member and a notification in the callback for one wait in a test. The limit is 10 seconds, generous enough for a loaded machine, and the wait returns as soon as the fifth notice has arrived. A fixed sleep would always cost its full length and would still be fragile on a slow machine.

@@ -41,6 +41,15 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Notices;
     }
+    // Waits until at least count notices have arrived; false when they have not come within the limit.
+    bool WaitForNotices(size_t count, std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (Notices().size() < count) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 
 private:
     static DWORD OnData(PIPE_EVENT* e, LPVOID self) {
@@ -81,6 +90,12 @@
     }
     // Records in today's raw files.
     size_t Records() { return kivo::testing::RawLogRecords().size(); }
+    // The name of the receive pipe a client in this process makes for itself.
+    static std::u16string OwnPipe() {
+        WCHAR name[PIPE_NAME_MAX] = {};
+        CPipeCl::MakeOwnPipeName(PIPE_NAME_SUFFIX, static_cast<DWORD>(::getpid()), name, PIPE_NAME_MAX);
+        return name;
+    }
 
     kivo::testing::TempRoot root;
     std::string bin = kivo::testing::BinDir();
@@ -124,11 +139,33 @@
     kivo::testing::ProcResult r = kivo::testing::Run({bin + "/kivolog", "live"});
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.out.find("belong to user 65534, not to the service's account")) << r.out;
+    {
+        // The client class itself: its own error, the account named, and no receive pipe left behind.
+        TimedClient refused;
+        EXPECT_EQ(1307u, refused.Register());
+        DWORD server = 0;
+        ASSERT_TRUE(CPipeCl::GetServerPipeOwner(PIPE_NAME_SUFFIX, &server));
+        EXPECT_EQ(65534u, server);
+        const std::string why = CPipeCl::DescribeFailure(1307, PIPE_NAME_SUFFIX);
+        EXPECT_NE(std::string::npos, why.find(kUser)) << why;
+        uint32_t own = 99;
+        EXPECT_EQ(2u, kivo::platform::GetPipeOwner(OwnPipe(), &own));
+    }
 
     ASSERT_TRUE(Start());
     uint32_t owner = 99;
     ASSERT_EQ(0u, kivo::platform::GetPipeOwner(kivo::platform::ToUtf16(kCtrl), &owner));
     EXPECT_EQ(0u, owner);
+    // A client registers only when the service's pipes are trusted, so the data pipe is there by then.
+    TimedClient good;
+    ASSERT_EQ(0u, good.Register());
+    owner = 99;
+    ASSERT_EQ(0u, kivo::platform::GetPipeOwner(kivo::platform::ToUtf16(kData), &owner));
+    EXPECT_EQ(0u, owner);
+    owner = 99;
+    ASSERT_EQ(0u, kivo::platform::GetPipeOwner(OwnPipe(), &owner));
+    EXPECT_EQ(0u, owner);
+    EXPECT_TRUE(good.WaitForNotices(5, std::chrono::seconds(10))) << good.Notices().size() << " notices";
     kivo::testing::Child live;
     ASSERT_TRUE(live.Start({bin + "/kivolog", "live"}));
     EXPECT_TRUE(live.WaitForOutput(" W  plan ", 30000)) << live.Output();
